The quick sort takes a first and a last position, but these tests only ever run it over the whole array. A quick sort that ignored its bounds, or moved an element just outside them, would still pass here. Please cover ranges inside the array as well, using the input shapes we already have. Every range of two or more positions must come out ascending, with the elements outside it unchanged. A range of one position, or an empty one, must leave the array as it was. A failure should say which range went wrong.

The quicksort row in the sorters table wraps the call in a lambda that takes only the array and passes elementarray::first and elementarray::last. That is the right thing for a table whose rows share one signature, but it means the two bounds always have the same values, 1 and 15. The header promises more than this: quicksort sorts positions first to last, and it leaves a range of fewer than two positions alone. Neither promise is exercised by a call that always covers the whole array.

A concrete array shows the gap. Take the values 15 down to 1 at positions 1 to 15. The present row asks for positions 1 to 15 and gets 1 to 15 in ascending order, which is correct. A quicksort that ignored its arguments and always sorted everything would give exactly the same result, so the row cannot tell the two apart.

Now ask for positions 2 to 4 of the same array. The correct result starts 15, 12, 13, 14, 11 and then carries on down to 1, because only the values 14, 13 and 12 may trade places. The routine that ignores its bounds would return 1 to 15 ascending instead, and a comparison of the whole array fails at once. A scan that runs one position too far and exchanges something there is caught in the same way whenever that exchange changes a value.

The expected array is easy to build independently of the code under test. I copy the input values and run std::sort over just the matching part of the copy. Positions count from 1 while the std::array iterators count from 0, so the part begins at offset first - 1 and its end iterator is at offset last. For positions 2 to 4 that means offsets 1, 2 and 3, with the end at offset 4. Comparing complete arrays then checks both halves of the promise together: the range is in order and the rest has not moved.

I do not want to add rows to the sorters table for this. Its function pointer takes one elementarray&, and the lambdas cannot capture bounds, so each range would need its own hand-written row. Widening the signature would give the three simple sorts two arguments that they have no use for. A separate parameterised suite over shapes fits better, with the ranges looped inside each test, because the shape is what deserves a test name and the range can go into the failure message.

Fifteen positions are few enough to take every range instead of a chosen handful. There are 105 ranges with at least two positions, from 1 to 2 up to 14 to 15, and the whole array is among them. Picking samples would raise the question of which boundaries matter, and trying them all avoids it. Each sort gets a fresh elementarray built from the input, so one range never works on what another has left behind.

Ranges of fewer than two positions deserve a test of their own, since the expected result there is simply the input. For each position I try the range that holds only that position and the empty range whose last is one less than its first. At position 1 the empty range is 1 to 0, and 0 is not a valid index for elementarray. That is still a fair call, because a range left alone has no reason to read either end, and a quick sort that recurses probably meets such bounds itself when a pivot lands at an edge.

The trace needs some care. quicksort writes its passes and results to standard output, which is why the present row runs it inside testsupport::capturestdout and discards the text. The new tests need the same treatment with other bounds, so I move that call into a small helper, quietquicksort, which takes the array and both positions. The table row then calls the helper with elementarray::first and elementarray::last and does what it does today. The remark that the trace is checked elsewhere belongs with the helper, as the discarding now happens there.

The comparison has to stay outside the capture. GoogleTest prints failures to standard output by default, so an assertion made inside the captured action would send its message into the discarded text. Capturing each sort separately costs one capture per range, but the count is modest, and it keeps the failure report readable.

I use ASSERT_EQ so that the first wrong range ends the test for that shape; a broken bound would otherwise probably repeat nearly the same message for dozens of ranges. The message names first and last, and the generated test name carries the shape. Shape names already form part of the existing suite's test names, so they are acceptable to GoogleTest on their own. The comment at the top of the file describes what is covered, so it has to mention the ranges too.

@@ -1,5 +1,6 @@
-// Every sorter over the same table of input shapes, and all three simple
-// sorts over every array drawn from two or three values.
+// Every sorter over the same table of input shapes, the quick sort also over
+// every range of positions within those shapes, and all three simple sorts
+// over every array drawn from two or three values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,19 @@
     friend void PrintTo(const sorter& s, std::ostream* os) { *os << s.name; }
 };
 
+// Runs the quick sort over positions first to last and drops its trace, which is checked
+// elsewhere; here only the order counts.
+void quietquicksort(elementarray& a, int first, int last) {
+    (void)testsupport::capturestdout([&] { quicksort(a, first, last); });
+}
+
 // The three simple sorts must stay at indexes 0 to 2: everyarray picks them by position and leaves
 // quicksort out.
 const std::array<sorter, 4> sorters{{
     {"bubblesort", [](elementarray& a) { bubblesort(a); }},
     {"insertionsort", [](elementarray& a) { insertionsort(a); }},
     {"selectionsort", [](elementarray& a) { selectionsort(a); }},
-    // Its trace is checked elsewhere; here only the order counts.
-    {"quicksort",
-     [](elementarray& a) {
-         (void)testsupport::capturestdout([&] { quicksort(a, elementarray::first, elementarray::last); });
-     }},
+    {"quicksort", [](elementarray& a) { quietquicksort(a, elementarray::first, elementarray::last); }},
 }};
 
 // The same seed draws the same values again, so a failure can be repeated. The standard fixes the
@@ -88,6 +91,44 @@
                              // names in both tables must keep to that and differ.
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::get<1>(param.param).name;
+                         });
+
+// The quick sort alone takes a range, so it alone is run over parts of each shape.
+class QuicksortRanges : public ::testing::TestWithParam<shape> {};
+
+// Every range of two or more positions: 15 14 13 12 11 and so on, sorted over positions 2 to 4,
+// becomes 15 12 13 14 11 and so on.
+TEST_P(QuicksortRanges, ComeOutAscendingWithTheRestUnchanged) {
+    const values& input = GetParam().input;
+    for (int first = elementarray::first; first < elementarray::last; ++first) {
+        for (int last = first + 1; last <= elementarray::last; ++last) {
+            // Positions count from 1 and iterators from 0, so the range starts at offset first - 1
+            // and ends just before offset last.
+            values expected = input;
+            std::sort(expected.begin() + (first - 1), expected.begin() + last);
+            elementarray a(input);
+            quietquicksort(a, first, last);
+            // Outside the capture, which would swallow the message of a failure.
+            ASSERT_EQ(a, elementarray(expected)) << "sorting positions " << first << " to " << last;
+        }
+    }
+}
+
+// The range of one position, and the empty one whose last comes just before its first.
+TEST_P(QuicksortRanges, OfFewerThanTwoPositionsChangeNothing) {
+    const elementarray untouched(GetParam().input);
+    for (int first = elementarray::first; first <= elementarray::last; ++first) {
+        for (const int last : {first, first - 1}) {
+            elementarray a = untouched;
+            quietquicksort(a, first, last);
+            ASSERT_EQ(a, untouched) << "sorting positions " << first << " to " << last;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QuicksortRanges, ::testing::ValuesIn(shapes),
+                         [](const ::testing::TestParamInfo<shape>& param) {
+                             return std::string(param.param.name);
                          });
 
 // Every array over the given values, counting in base values.size().
